The header of the volume folder tests says a drive's own folders are recognised in any letter case. However, the fixture only creates `$Recycle.Bin` and `System Volume Information` in mixed case, and no test spells the recycle bin in capitals. Please cover a drive that has both folders in capitals. A backup to its root must leave both folders and their content alone while still removing stale files. As a source holding only those two folders, the drive must be refused as empty. A mistake here would delete a volume's own folders or empty a backup.

The header comment promises that a backup to a drive's root keeps the drive's own folders and that a backup of the drive copies neither, "in any letter case". The fixture does not go that far. Its constructor writes `S-1-5-21/$RABC.txt` under `$Recycle.Bin` and `IndexerVolumeGuid` under `System Volume Information`, so every test starts from one mixed-case spelling. Unless a test makes a folder anew, the letter-case promise is not exercised.

The two situations that matter most are those where a missed name destroys data. If the drive is the destination and the engine compares names exactly, `$RECYCLE.BIN` looks like a stale entry and is removed. If the drive is the source and holds only its own folders, a name the engine fails to recognise makes the source look non-empty, and the run goes on to mirror it over a good backup. I want one test for each situation, with both folders in capitals.

Both tests need the same folders with the same content as the constructor gives, only spelt differently. Writing out the two `write_file` calls again would leave two copies that could drift apart. Instead I move them into `make_own_folders`, which takes the two names, and let the constructor call it with the mixed-case ones. Existing tests therefore start from exactly the tree they have today. A second helper, `respell_own_folders_in_capitals`, removes the folders listed in `kOwnFolders` and calls `make_own_folders` with the capital names. The removal has to come first: on a case-insensitive file system, creating `$RECYCLE.BIN` beside an existing `$Recycle.Bin` would just reopen the old folder and keep its old spelling.

I considered making the spelling a second test parameter, so that every test would run in both cases. That would double the whole suite, and the paths and output lines the tests expect would have to be built from the parameter instead of standing as readable literals. Two dedicated tests say more clearly what is being protected. They are still `TEST_P` cases, so each runs as a first backup, a restore and a preview.

For the destination test, take a source with `doc.txt` and a drive with `old.txt` beside the two capital folders. With the present fixture, the root of `Y:` holds `$Recycle.Bin`, so an exact comparison against that spelling would still pass. With the capital spelling, the run must report `Y:\$RECYCLE.BIN` and `Y:\SYSTEM VOLUME INFORMATION` as left alone, and its only removal line must be `rm file: Y:\old.txt ` with its trailing space. An engine that misses the capital name would add an `rm dir` line and fail. `left_alone_lines` sorts its result, so the listing order does not matter.

The contents `deleted` and `{guid}` are read back afterwards in every mode, because a report alone does not prove that the files survived. A preview changes nothing, so `old.txt` must still exist in that mode and must be gone in the other two. I can state that as one comparison with `is_preview(GetParam())`. Only the check that `doc.txt` arrived with the content `d` has to wait until after the early return for previews.

For the source test, the drive holds the two capital folders and nothing else, and `elsewhere` holds a single `kept.txt`. One file is enough to make the destination non-empty, which is what the refusal depends on. The run must exit with status 1, write nothing to standard output, and begin its error with the message that `from_dir Y:\` is empty and `to_dir` is not. Comparing a snapshot of `elsewhere` from before and after the run then shows that the backup is untouched. I match only the beginning of the message, so any further advice in it stays free to change.

The last sentence of the header should also say that spelling makes no difference to the empty-source rule, since that is now tested. Nothing in the engine needs to change: these tests hold it to behaviour the header already claims. I expect them to pass as the program stands, though that still has to be checked by running them on the platform.

@@ -2,7 +2,7 @@
 // root, with a drive letter mapped onto the fixture: a backup to the drive's
 // root keeps them, a backup of the drive copies neither, in any letter case;
 // in a folder on the drive they are ordinary entries. A drive holding only
-// its own folders is an empty source.
+// its own folders, however they are spelt, is an empty source.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,9 +34,18 @@
  protected:
   // Both of the drive's own folders start out non-empty, so a removal or an overwrite would show
   // as lost content.
-  VolumeDriveTest() {
-    write_file(tree / "y" / "$Recycle.Bin" / "S-1-5-21" / "$RABC.txt", "deleted");
-    write_file(tree / "y" / "System Volume Information" / "IndexerVolumeGuid", "{guid}");
+  VolumeDriveTest() { make_own_folders("$Recycle.Bin", "System Volume Information"); }
+
+  void make_own_folders(const std::string& bin, const std::string& info) {
+    write_file(tree / "y" / bin / "S-1-5-21" / "$RABC.txt", "deleted");
+    write_file(tree / "y" / info / "IndexerVolumeGuid", "{guid}");
+  }
+
+  // The same folders with the same content, in capitals. The old ones go first: a folder that is
+  // already there would keep its spelling.
+  void respell_own_folders_in_capitals() {
+    for (const std::string& name : kOwnFolders) fs::remove_all(tree / "y" / name);
+    make_own_folders("$RECYCLE.BIN", "SYSTEM VOLUME INFORMATION");
   }
 
   // tree is declared before y, so the directory exists before Y: is mapped onto it, and the
@@ -74,6 +83,25 @@
   EXPECT_FALSE(fs::exists(tree / "y" / "old.txt"));
 }
 
+TEST_P(VolumeDriveTest, ABackupToTheDrivesRootKeepsItsOwnFoldersInCapitals) {
+  respell_own_folders_in_capitals();
+  write_file(elsewhere / "doc.txt", "d");
+  write_file(tree / "y" / "old.txt", "from an earlier backup");
+
+  const ProcessResult result = mirt(in_mode({arg(elsewhere), "Y:\\"}, GetParam()));
+
+  EXPECT_EQ(result.status, 0) << result.err << result.out;
+  EXPECT_EQ(left_alone_lines(result.out), said_left_alone({"Y:\\$RECYCLE.BIN", "Y:\\SYSTEM VOLUME INFORMATION"}))
+      << result.out;
+  EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{"rm file: Y:\\old.txt "}) << result.out;
+  EXPECT_EQ(read_file(tree / "y" / "$RECYCLE.BIN" / "S-1-5-21" / "$RABC.txt"), "deleted");
+  EXPECT_EQ(read_file(tree / "y" / "SYSTEM VOLUME INFORMATION" / "IndexerVolumeGuid"), "{guid}");
+  // Only a preview leaves the stale file where it is.
+  EXPECT_EQ(fs::exists(tree / "y" / "old.txt"), is_preview(GetParam()));
+  if (is_preview(GetParam())) return;
+  EXPECT_EQ(read_file(tree / "y" / "doc.txt"), "d");
+}
+
 // "." from the drive's root names that root as much as "Y:\" does.
 TEST_P(VolumeDriveTest, TheDrivesRootAsTheCurrentDirectoryIsItsRootToo) {
   write_file(elsewhere / "doc.txt", "d");
@@ -152,6 +180,20 @@
   EXPECT_EQ(snapshot(elsewhere), before);
 }
 
+TEST_P(VolumeDriveTest, ADriveHoldingOnlyItsOwnFoldersInCapitalsIsAnEmptySource) {
+  respell_own_folders_in_capitals();
+  write_file(elsewhere / "kept.txt", "kept");
+  const auto before = snapshot(elsewhere);
+
+  const ProcessResult result = mirt(in_mode({"Y:\\", arg(elsewhere)}, GetParam()));
+
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("mirt: from_dir Y:\\ is empty and to_dir " + arg(elsewhere) + " is not", 0), 0u)
+      << result.err;
+  EXPECT_EQ(snapshot(elsewhere), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VolumeDriveTest, testing::ValuesIn(kModesAndPreview), case_name<RunMode>);
 
 }  // namespace
